Database error messages insert table paths, alias names and field names byte for byte, although the messages are meant to be UTF-8 text for an error box. A file name on disk need not be valid UTF-8, and it may hold a line break. The user then gets a broken message exactly when it should say which file to look at.

Show such names legibly: control characters and bytes that are not well-formed UTF-8 should appear as a backslash, an x and two uppercase hexadecimal digits, for example \xE9. Messages made of ordinary text, accents included, must read as before.

The messages of this layer are French text in UTF-8, and the comment on the exception classes says that the window's handler guard shows them in the application's error box. The templates keep to that, but the arguments do not have to. `make` passes them to `formatMessage` and puts the result straight into an `EDatabaseError`, and `notAFile` does the same with the result of `notAFileMessage(path)`. Nothing in either place looks at the bytes of the name.

Those names come from outside the program. The reader throws `tableNotFound(path)` and `notAFile(path)` with the path it tried to open, and a path on a POSIX system is a sequence of bytes with no promised encoding. Paradox tables are old, so a folder copied from an older system can easily carry Latin-1 file names. Such a name opens without trouble, but it is not valid UTF-8 once it stands in a message. What the error box then does depends on the toolkit; it probably shows replacement marks or drops text, and neither helps the user to find the file.

Take `notAFile` with the bytes `Ventes_`, 0xE9, `t`, 0xE9. Today the message holds the two 0xE9 bytes as they are, followed by " n'est pas un fichier", so the string as a whole is malformed UTF-8. With the change it reads `Ventes_\xE9t\xE9 n'est pas un fichier`. In UTF-8, 0xE9 announces a character of three bytes. Neither `t` nor the space after the name is a continuation byte, so both occurrences are recognised as malformed and written out.

Control characters are the second case. With the name `Ventes`, a line feed and `2003`, `tableNotFound` today gives a message that breaks in the middle of the name. It will give `La table Ventes\x0A2003 n'existe pas` on one line. A zero byte is worse than a line feed, because whoever reads the message through `what()` as a C string sees it end there. Written as `\x00`, it no longer cuts off the rest of the sentence.

I prefer escaping the bytes to the two obvious alternatives. Replacing each bad byte with U+FFFD would give valid text, but two different file names could then look the same, and the purpose of these messages is to say which file is meant. Decoding the name as Latin-1 would look nicer, but it is a guess about the encoding, and it would show a name that does not match the bytes on disk. An escape states exactly which byte is there.

The treatment belongs on the finished message and not on each argument. `formatMessage` takes an `initializer_list` of `string_view`, which cannot be built from a number of converted strings known only at run time, so converting inside `make` before formatting would be awkward. Converting at each call would work, but the next message someone adds could forget it. Working on the result is safe because every placeholder in the templates has ASCII characters or the end of the text beside it. A truncated character at the end of a name therefore cannot join up with template text to form a valid one. `notAFile` does not pass through `make`, so it needs the same call of its own.

The check for well-formed text has to be strict, or the result could still be rejected further on. `characterLength` accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. It also refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values past U+10FFFF after 0xF4. The length is compared with the remaining text before any later byte is read, so a name cut off in the middle of a character stays within bounds. When a sequence is refused, `legible` writes out its first byte and resumes at the next one, so valid characters after a bad byte survive.

Ordinary text is copied unchanged, and that includes the accents of the templates themselves, since "é" in UTF-8 is 0xC3 0xA9 and passes as a character of two bytes. Backslashes in a name are not doubled. This leaves a small ambiguity for a name that literally contains `\xE9`, but doubling them would alter the message for every directory written with backslashes, which is a far more common sight in alias definitions. The escapes are for a person to read, and nothing here needs to turn them back into bytes.

Callers need no change. The functions keep their signatures and still return the exception for the caller to throw; only the text differs, and only for names with such bytes. Code that took a path back out of `what()` would notice the difference, but I consider that unlikely and still worth a quick search.

Tests should pin down the two examples above through `what()`, because `notAFile` and the functions that use `make` reach the conversion separately. A name with a correct "é" has to come out identical, and a name that ends in a lone 0xC3 has to end in `\xC3`. One overlong form such as 0xC0 0xAF, expected as `\xC0\xAF`, and one surrogate such as 0xED 0xA0 0x80, expected as three escapes, cover the strict part of the check. A zero byte inside a field name is worth a case too, since the message should still reach its last word.

@@ -3,18 +3,74 @@
 
 #include "platform/core/readablefile.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace qb::dbErrors {
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are not well-formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool pastLast = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || pastLast ? 0 : length;
+}
+
+// `text` with its control characters and its bytes that are not well-formed UTF-8 written as
+// \xHH. File names are plain bytes on disk, but the error box expects UTF-8, and the user must
+// still be able to tell which file is meant.
+std::string legible(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t length = control ? 0 : characterLength(text);
+        if (length == 0) {
+            result += "\\x";
+            result += hexDigits[first >> 4];
+            result += hexDigits[first & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // Builds the database layer's exceptions from the message templates in the header. The functions
 // return the exception and do not throw it, so the caller writes the throw. Templates with
 // placeholders go through make, and the arguments must be listed in the order in which the
-// placeholders stand in the text.
+// placeholders stand in the text. The finished message is made legible as a whole: the templates
+// are valid UTF-8 without control characters, so only the arguments can be altered.
 EDatabaseError make(std::string_view format, std::initializer_list<std::string_view> args) {
-    return EDatabaseError(formatMessage(format, args));
+    return EDatabaseError(legible(formatMessage(format, args)));
 }
 
 } // namespace
@@ -39,7 +95,8 @@
 }
 
 EDatabaseError notAFile(std::string_view path) {
-    return EDatabaseError(notAFileMessage(path));
+    // This text is shared with the other readers and does not go through make.
+    return EDatabaseError(legible(notAFileMessage(path)));
 }
 
 EDatabaseError damaged(std::string_view table, std::string_view detail) {
